The refusal tests of the ligand field only use atoms whose name matches the model, so a lookup that ignored the name would go unnoticed. Cover an atom of another name at an occupied position, for both the sorting and the reduction. Also check that a refused call leaves its results owning nothing, and have failures say which atom was being tried, so that a broken refusal is easy to diagnose.

An atom belongs to the model when both its name and its position match. The present refusals exercise only half of that rule. In the sorting test the single stranger is an "Fe" at (9, 9, 9). In the reduction test twoShells and elsewhere are both called "A", and only elsewhere is refused for not being in the model, because of its position (0.5, 0, 0). If the comparison looked at the position alone, all three atoms would still be refused and the tests would still pass.

The checks after a refusal are also thin. The sorting test looks at the return value and the message, but never at none or Q, although sortTbAtomToFirstPosition promises that both own nothing after a failure. The reduction test checks reduced->NHopping and T->Data. A reduced model that kept its atoms without hoppings would pass, and so would a T that kept its name buffer, which is a separate allocation from Data. The Owned guards would free such leftovers at the end of the scope, so nothing else in these tests would draw attention to them.

I add one atom to each test that differs from a model atom in its name but not in its position. For the sorting it is a "Co" placed at fe->Position, so the coordinates are equal by construction and need no literal copy. For the reduction it is a "C" at the origin with one shell of two orbitals, the same size as the model's A. The size matters: with two shells, or perhaps with another orbital count, a different check could refuse the atom and hide a lookup that ignores names. With a position-only lookup, the present tests get 1 for each of their atoms and pass, whereas the new "Co" and "C" would probably be accepted with 0 and fail the expectation of 1. With the rule as documented, both give 1 and a message.

Each refused call gets fresh output records inside the loop, so one case cannot leave state for the next. After the call I expect no hoppings, no atoms, and neither Data nor Name in the matrix. I do not check the model's H pointer, because FreeTightBindingDef only promises that the counts become 0. For the sorting I keep the text "not part of the model" for both strangers, since they fail for the same documented reason. For the reduction I keep the weaker demand of a non-empty message, because an atom with two shells is refused for a different reason and I do not want to fix wording that the test has not fixed so far.

Once several atoms share one loop body, a failed expectation has to say which atom it concerns. In the sorting test the names "Fe" and "Co" are enough for a SCOPED_TRACE. In the reduction test two of the three atoms are called "A", so I pair each atom with a short description instead. Separate tests for each atom would also identify the failure, but they would repeat the model setup and the same checks. Only the tests change, and every existing check stays.

@@ -87,12 +87,22 @@
     for (size_t c = 0; c < 5; ++c) EXPECT_EQ(p[r][c], cplx(c == from[r] ? 1.0 : 0.0)) << r << " " << c;
   EXPECT_LT(MaxDiff(HamiltonianOf(*sorted), Transform(p, HamiltonianOf(*model))), 1e-13);
 
-  Owned<AtomType, FreeAtomType> stranger(MakeAtom("Fe", 9, 9, 9, {{"x", {"a"}}}));
-  Model none;
-  Compact Q;
-  const std::string out = CapturedStdout(
-      [&] { EXPECT_EQ(sortTbAtomToFirstPosition(*model, *stranger, none.get(), Q.get()), 1); });
-  EXPECT_NE(out.find("not part of the model"), std::string::npos);
+  // Refused: the same name at another place and another name at Fe's place.
+  Owned<AtomType, FreeAtomType> elsewhere(MakeAtom("Fe", 9, 9, 9, {{"x", {"a"}}}));
+  Owned<AtomType, FreeAtomType> renamed(
+      MakeAtom("Co", fe->Position[0], fe->Position[1], fe->Position[2], {{"x", {"o0", "o1"}}}));
+  for (const AtomType* stranger : {elsewhere.get(), renamed.get()}) {
+    SCOPED_TRACE(stranger->Name);
+    Model none;
+    Compact Q;
+    const std::string out = CapturedStdout(
+        [&] { EXPECT_EQ(sortTbAtomToFirstPosition(*model, *stranger, none.get(), Q.get()), 1); });
+    EXPECT_NE(out.find("not part of the model"), std::string::npos);
+    EXPECT_EQ(none->NHopping, 0);
+    EXPECT_EQ(none->Crystal.NAtoms, 0);
+    EXPECT_EQ(Q->Data, nullptr);
+    EXPECT_EQ(Q->Name, nullptr);
+  }
 }
 
 TEST(TightBindingLigandField, OrbitalNamesKeepEveryStateOfAnEvenPartialShell) {
@@ -181,15 +191,26 @@
   Model model(Cluster({{"A", 2}, {"B", 1}}, H, false));
   Owned<AtomType, FreeAtomType> twoShells(MakeAtom("A", 0, 0, 0, {{"x", {"a"}}, {"y", {"b"}}}));
   Owned<AtomType, FreeAtomType> elsewhere(MakeAtom("A", 0.5, 0, 0, {{"x", {"a", "b"}}}));
-  for (const AtomType* atom : {twoShells.get(), elsewhere.get()}) {
+  Owned<AtomType, FreeAtomType> renamed(MakeAtom("C", 0, 0, 0, {{"x", {"a", "b"}}}));
+  struct Case {
+    const char* what;
+    const AtomType* atom;
+  };
+  const std::vector<Case> cases = {{"two shells", twoShells.get()},
+                                   {"another position", elsewhere.get()},
+                                   {"another name", renamed.get()}};
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
     Model reduced;
     Compact T;
     std::string out = CapturedStdout([&] {
-      EXPECT_EQ(extendedLigandFieldForTightBinding(*model, *atom, 1, 0, false, reduced.get(), T.get()), 1);
+      EXPECT_EQ(extendedLigandFieldForTightBinding(*model, *tc.atom, 1, 0, false, reduced.get(), T.get()), 1);
     });
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(reduced->NHopping, 0);
+    EXPECT_EQ(reduced->Crystal.NAtoms, 0);
     EXPECT_EQ(T->Data, nullptr);
+    EXPECT_EQ(T->Name, nullptr);
   }
 }
 
